When one of these X11 tests goes wrong, it says little or does not end. A failed xdotool run reports a bare number, an unsaved screenshot goes unnoticed, and a click that never takes effect is given up without a word on the window's state. The message box and wizard tests can also hang if their window never becomes ready or the control they need is missing, while the progress dialog test has a time limit. Failures should name what went wrong, and those two tests should have the same one-minute limit. What passes today must still pass.

These tests drive real windows through outside programs and a modal event loop, so there are two ways for them to fail badly. An outside program can fail, in which case the test should say which one and how. Or the modal run can go on with nobody left to end it, in which case the test process sits there until something kills it, and whatever it knew about the window is lost. The present code deals with both only in part.

I start with the outside programs. Click ends with an ASSERT_EQ that compares the result of QProcess::execute with 0. Qt documents -2 for a program that cannot be started and -1 for one that crashed; any other value is the program's exit code. A reader of the failure gets the number and the expression QProcess::execute("xdotool", args), but neither the arguments nor the widget that was the target.

Screenshot is worse, because it throws the result of execute away. Somebody who sets MOVRA_SCREENSHOT_DIR on a machine without import gets a passing test and no pictures, and the test itself gives no reason for that.

One small helper can serve both callers. RunProgram runs the program and returns an empty string on success, or else the command line followed by what happened. I prefer this to putting the interpretation of the codes into Click, since Screenshot needs the same three cases. LTestXdotool from the test header is the obvious alternative for the clicks, but it names only the arguments and does nothing for import.

Take a machine where xdotool is not installed and the pointer is already on the target, so that the arguments are just click 1. Under the present lines the failure shows -2 against 0. Under the new lines it reads "xdotool click 1: could not be started", followed by the target's class, centre and window state. If the pointer has to move to 640,400 first and xdotool exits with 1, the text begins "xdotool mousemove --sync 640 400 click 1: exit code 1".

The two callers should treat the error differently. A click that could not be made is a failure today and stays one. A missing picture is not a failure today, and the pictures are only an aid for whoever looks at the run, so turning it into one would break runs that pass now. Screenshot therefore writes a line to stderr that names the picture and the error, and the test goes on.

Next come the modal runs. The progress dialog test has a 60000 ms timer that reports whether the window is exposed, active and visible, and then signals the task so that the wait ends. The message box and wizard tests have no such timer. WhenExposed schedules itself again as long as the window is not ready, so under a window manager that never activates the box, LMessageBox would probably not return at all. With the timer in place, the box is closed with done(0) after a minute and the failure says, for instance, that the window is exposed 1 and active 0.

I could put a deadline into WhenExposed instead, and at first that looks neater. But the existing timer covers more than the wait for the window: it keeps running after the click as well. ClickUntilGone returns quietly once its target is no longer visible, so if the dialog disappeared while the task stayed blocked, only a timer over the whole run could still end it. Moving the limit into WhenExposed would lose that protection in the one test that has it. So I lift the timer out as it is, into GiveUpWhenStuck, and let all three tests use it.

Lifetime needs the same care as before. The timer takes the widget as its context object, so it does not fire once the widget is destroyed, and a test that ends normally leaves nothing that reads a dead widget. In the progress and wizard tests the give-up closure refers to locals by reference and is used by lambdas that run later, so I define it at the scope of the test body and not inside the hook or the first timer callback. The message box closure only needs the box pointer, so it is captured by value.

Then there are the early exits inside callbacks. In the wizard test, ASSERT_NE on the Cancel control returns from the lambda, not from the test, and DoModal carries on with nothing scheduled to close it. A missing control thus turns a clear failure into a hang. The new lines record the failure, call the give-up closure, which ends the dialog with the cancel command, and return.

The message box callback has several variants of this. If the active modal widget is not a QMessageBox, the assertion returns and that widget stays open; now its class name is reported and it is closed. If there is no modal widget at all, the message says none, and there is nothing to close. If no button has the expected text, the present loop finishes without clicking anything and without a word. The new code collects the texts, so a box offering "Repeat Selection" and "Cancel" alone is reported with both names and then dismissed with done(0). A box without its check box is reported too, where today Click would be handed a null pointer.

ClickUntilGone gives up after its last try by calling giveUp and nothing more. In the progress and wizard tests that shows up as gaveUp being true, and in the message box test only as an unexpected answer. Reporting the target's state right there tells a click that missed a misplaced window from one that landed on a window without activation. The EXPECT_FALSE(gaveUp) checks stay, so such a run records both failures.

WindowState is shared by the click failure, the last-try failure and the time limit, so all of them describe a window in the same terms. It allows for a window without a native handle, as the present failure text does, and prints 0 for exposed and active in that case. It also gives the centre of the widget in screen coordinates, because that is the point Click aims at and the first thing to compare with a screenshot.

No new test case is needed, since every new branch runs only when something has already gone wrong, and provoking that would mean breaking the display or the dialogs on purpose. What has to hold is that the ordinary path is the same: the same clicks in the same order, the same expected answers, and the suppression box still checked before the third button is pressed. The 60 second limit is far beyond the 2 second repeats of a normal click, so it should not touch a healthy run. Removing xdotool from the path once by hand would be a cheap way to read the new messages.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/threads/signal_object.h"
 #include "gui/window/message_box.h"
@@ -40,10 +43,34 @@
   });
 }
 
+// The widget and what the window system says of its window, for failures.
+std::string WindowState(QWidget* widget) {
+  QWindow* handle = widget->window()->windowHandle();
+  const QPoint p = widget->mapToGlobal(widget->rect().center());
+  std::ostringstream out;
+  out << widget->metaObject()->className() << " centred at " << p.x() << "," << p.y() << ", visible "
+      << widget->isVisible() << ", window exposed " << (handle && handle->isExposed()) << ", active "
+      << (handle && handle->isActive());
+  return out.str();
+}
+
+// Runs a program to its end: empty when it succeeded, else the command and
+// what went wrong with it.
+std::string RunProgram(const QString& program, const QStringList& args) {
+  const int code = QProcess::execute(program, args);
+  if (code == 0) return "";
+  const std::string command = (program + " " + args.join(" ")).toStdString();
+  if (code == -2) return command + ": could not be started";
+  if (code == -1) return command + ": crashed";
+  return command + ": exit code " + std::to_string(code);
+}
+
+// A picture that could not be saved is told, but fails no test.
 void Screenshot(const char* name) {
   const char* dir = getenv("MOVRA_SCREENSHOT_DIR");
   if (!dir || !*dir) return;
-  QProcess::execute("import", {"-window", "root", QString("%1/%2.png").arg(dir, name)});
+  const std::string error = RunProgram("import", {"-window", "root", QString("%1/%2.png").arg(dir, name)});
+  if (!error.empty()) fprintf(stderr, "no screenshot of %s: %s\n", name, error.c_str());
 }
 
 // Clicks the middle of the widget. xdotool's "mousemove --sync" waits for
@@ -52,7 +79,8 @@
   const QPoint p = widget->mapToGlobal(widget->rect().center());
   QStringList args{"click", "1"};
   if (QCursor::pos() != p) args = QStringList{"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())} + args;
-  ASSERT_EQ(QProcess::execute("xdotool", args), 0);
+  const std::string error = RunProgram("xdotool", args);
+  ASSERT_TRUE(error.empty()) << error << "; target: " << WindowState(widget);
 }
 
 // Clicks target until its window goes away: a click the server dropped
@@ -63,10 +91,22 @@
   Click(target);
   QTimer::singleShot(2000, target, [target, giveUp, tries]() {
     if (!target->isVisible()) return;
-    if (tries > 1)
+    if (tries > 1) {
       ClickUntilGone(target, giveUp, tries - 1);
-    else
+    } else {
+      ADD_FAILURE() << "still there after the last click: " << WindowState(target);
       giveUp();
+    }
+  });
+}
+
+// Ends a modal run that still goes on after a minute, such as one whose
+// window the server never shows: the test fails with the window's state
+// instead of hanging. Nothing runs once the widget is destroyed.
+void GiveUpWhenStuck(QWidget* widget, std::function<void()> giveUp) {
+  QTimer::singleShot(60000, widget, [widget, giveUp]() {
+    ADD_FAILURE() << "the modal run did not end within 60 s: " << WindowState(widget);
+    giveUp();
   });
 }
 
@@ -92,24 +132,17 @@
   LTestApp("xcb");
   bool clicked = false, gaveUp = false;
   BlockedTask task("Running Program");
+  const auto giveUp = [&]() {
+    gaveUp = true;
+    task.signal.Signal();
+  };
   LProgressDialog::shownHook = [&](LProgressDialog& dialog) {
     QWidget* cancel = dialog.GetControlView(static_cast<int32_t>(kLCommandCancel));
-    // A window the server never shows ends the wait too: the test fails
-    // instead of hanging.
-    QTimer::singleShot(60000, cancel, [&, cancel]() {
-      QWindow* handle = cancel->window()->windowHandle();
-      ADD_FAILURE() << "the dialog's window: exposed " << (handle && handle->isExposed()) << ", active "
-                    << (handle && handle->isActive()) << ", visible " << cancel->isVisible();
-      gaveUp = true;
-      task.signal.Signal();
-    });
+    GiveUpWhenStuck(cancel, giveUp);
     WhenExposed(cancel, [&, cancel]() {
       Screenshot("progress_dialog");
       clicked = true;
-      ClickUntilGone(cancel, [&]() {
-        gaveUp = true;
-        task.signal.Signal();
-      });
+      ClickUntilGone(cancel, giveUp);
     });
   };
   EXPECT_EQ(task.Run(nullptr), 1u);
@@ -125,13 +158,33 @@
   LTestApp("xcb");
   unsetenv("MOVRA_TEST_ANSWERS");
   QTimer::singleShot(20, []() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    WhenExposed(box, [box]() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "no message box shows; modal widget: " << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+      return;
+    }
+    const auto giveUp = [box]() { box->done(0); };
+    GiveUpWhenStuck(box, giveUp);
+    WhenExposed(box, [box, giveUp]() {
       Screenshot("message_box");
-      Click(box->checkBox());
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Proceed Without An Extension") ClickUntilGone(b, [box]() { box->done(0); });
+      if (QCheckBox* check = box->checkBox())
+        Click(check);
+      else
+        ADD_FAILURE() << "the message box has no check box";
+      QAbstractButton* proceed = nullptr;
+      QStringList texts;
+      for (QAbstractButton* b : box->buttons()) {
+        texts << b->text();
+        if (b->text() == "Proceed Without An Extension") proceed = b;
+      }
+      if (proceed) {
+        ClickUntilGone(proceed, giveUp);
+      } else {
+        ADD_FAILURE() << "no button to proceed among: " << texts.join(", ").toStdString();
+        giveUp();
+      }
     });
   });
   LMessageBoxInfo info(nullptr, "You provided a file without an extension. Would you like to repeat the selection?",
@@ -165,16 +218,22 @@
   wizard.AddPage(&first, "Welcome", "What this program does", 250, 60, true);
   wizard.AddPage(&second, "Done", "", 250, 60, false);
   bool clicked = false, gaveUp = false;
+  const auto giveUp = [&]() {
+    gaveUp = true;
+    wizard.EndDialog(static_cast<int32_t>(kLCommandCancel));
+  };
   QTimer::singleShot(20, [&]() {
     QWidget* cancel = wizard.GetControlView(static_cast<int32_t>(kLCommandCancel));
-    ASSERT_NE(cancel, nullptr);
+    if (!cancel) {
+      ADD_FAILURE() << "the wizard has no Cancel button";
+      giveUp();
+      return;
+    }
+    GiveUpWhenStuck(cancel, giveUp);
     WhenExposed(cancel, [&, cancel]() {
       Screenshot("wizard");
       clicked = true;
-      ClickUntilGone(cancel, [&]() {
-        gaveUp = true;
-        wizard.EndDialog(static_cast<int32_t>(kLCommandCancel));
-      });
+      ClickUntilGone(cancel, giveUp);
     });
   });
   EXPECT_FALSE(wizard.DoModal(nullptr, "Welcome to Movra"));
